The example-study tests check vehicles, notices and the output file, but nothing about what a run leaves in the document: its space-time diagram for the Results window, and the run number by which the live charts recognise a new run. A run that kept a stale diagram, or lost it when stopped, would pass. Please cover this for runs that finish, are stopped, are paused, are refused for a missing traffic file, or are cut off by closing the window, as well as for a repeated run, a changed recording interval and reopening the study.

The tests here drive the real engine through the document, which makes them the right place to check what a run hands over when it is done. At present they do not look at that. The visible-run test calls `view->stop()` and then checks that the vehicle lists are empty and that no notice was shown. The invisible-run test runs twice and counts two notices. Both could pass while the Results window had nothing to draw.

The document offers two records of a run. `spaceTimeRecording().getDiagram()` is documented as null before any run and during one, and as holding the last run's diagram once that run has ended. `liveFigures().getRunNumber()` is documented as rising with each run, so that a reader notices a new run even if it missed the start. Both promises concern the order of events across a whole run, and that order is exactly what this fixture can exercise.

The second invisible run shows the gap best. After it, the current check only expects `dialogs.notices.size()` to be 2. Suppose the document kept the first run's diagram: there would still be two notices, so the test would pass. With the new checks the same two runs must also give a second diagram that differs from the first, and a run number above the first one. If the counter rises by one per run, as is probable, the values are 1 and then 2, but I only require an increase because that is all the documentation promises.

Comparing diagrams by address has a trap. If the first diagram were freed before the second was allocated, the second could land at the same address and a correct program would fail. I therefore keep the first diagram in a `std::shared_ptr` for the rest of the test, so its address stays taken. The assertions compare raw pointers from `get()`, which also avoids asking GoogleTest to print a smart pointer to a type that is only forward declared here.

I considered comparing the contents of the diagrams, or the two output files byte for byte. That would be a stronger check of repeatability, but it assumes that the engine draws no random values that differ between runs, and I would have to check that first. Identity of the diagram and growth of the run number are enough to catch a stale or missing record, and they do not depend on what the example traffic contains.

For the same reason I leave the live charts' intervals alone. `takeNew()` returns figures only if the example study has flow-and-density detectors whose intervals complete in time. A loop over an empty result would look like a check while checking nothing. The run number needs no detector at all.

The fixture gets four small helpers. `lastDiagram` and `liveRunNumber` keep the assertions short. `tickFor` advances the manual clock by 101 ms per tick and passes that same time to `onTick`. A visible run at the default step of 100 ms and warp of 1.0 has a step due once the clock is past its time, so 101 ms is just enough. Fifty ticks cover 5050 ms of wall-clock time, well short of the 600 ticks of 100 ms after which the existing visible run is still going.

Moving the clock along with the ticks matters for pausing. Pausing and resuming presumably read the clock themselves, and a clock frozen at the start would put the resume before ticks already delivered. With `tickFor`, the pause, the ticks that arrive during it and the resume all lie on one time line, as they do in the program.

The pause test reads `document.simulation().getTime()`, because the run control's own copy of the simulated time may only be refreshed when a frame is due. After fifty ticks I pause, note the time, and deliver fifty more ticks. The simulated time must be exactly the noted value, so plain equality is right: no step means no arithmetic. After resuming, the time must exceed it. A paused run is not over, so the diagram must still be null, and the run number must not change across the pause. I do not assert `isRunning()` during the pause, since whether that flag stays set while paused is a detail this test need not fix.

A refused run needs its own case. With the traffic file removed, neither kind of run may start, so the diagram stays null and the run number stays 0. The records take the road and the clock before the first step when they begin, so a refusal should come before them. I clear the recorded warnings between the visible and the invisible attempt. Otherwise the first attempt's warning would satisfy the check for the second. I test a refusal only in a fresh document, because what should happen to an older diagram after a later refusal is not stated anywhere I can rely on.

A run that is stopped and then started again covers the middle of the second run, which the invisible test cannot observe because `runInvisible` returns only at the end. While the second run goes on, the old diagram must be gone from the document even though the test still holds it. After the second stop there must be another one. This uses ten ticks per run, so it does not add another full pass through the traffic file.

The recording interval is chosen on the run control and has to reach the document's recording when the run starts. Setting a fixed number such as 2 s would prove nothing if that were ever to become the default. I set twice the value the run control currently holds, so the chosen interval always differs from that value, and expect the recording to report it once the run has started. Reopening the study is the opposite case: a diagram from before the reopening must not be offered for the study just loaded, so after a successful `onOpenDocument` it must be null.

Closing the window is the path most likely to lose a record, because the frame is destroyed in the middle of a paused run. The present test checks that no view is left registered as running and that no notice appeared. I give that run ten ticks before the pause, so it has really made steps, and require a diagram after the frame is gone. The document belongs to the fixture and outlives the frame, so reading it there is safe.

The checks already present all stay, and the new ones sit beside them or in tests of their own. Together they pin down one rule: the diagram is absent before and during a run, present after one however it ended, and gone once a new run starts or a study is opened. The comment at the top of the file gets a sentence on this, since the tests now cover more than vehicles and the output file.

@@ -1,6 +1,7 @@
 // Runs of the example study through the window's document and the real engine: a visible run
 // paced tick by tick shows vehicles in their lanes, and an invisible run reaches the end and
-// writes its output traffic file.
+// writes its output traffic file. However a run ends, it leaves its space-time diagram in the
+// document, and each run that starts gets a higher run number for the live charts.
 
 #include "ExampleStudyCopy.h"
 #include "FakeStudy.h"
@@ -39,6 +40,30 @@
         view->show();
         view->initialUpdate();
     }
+
+    // Ticks a visible run, moving the clock just past one step length of 100 ms each time.
+    void tickFor(CRoadfluxView& runView, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+        {
+            clock.time += 101;
+            runView.onTick(clock.time);
+        }
+    }
+
+    // A visible run stopped after a few steps.
+    void runBriefly()
+    {
+        view->runVisible();
+        ASSERT_TRUE(view->isRunning());
+        tickFor(*view, 10);
+        view->stop();
+    }
+
+    // What the Results window would draw: null before any run and during one.
+    std::shared_ptr<const SpaceTimeDiagram> lastDiagram() const { return document.spaceTimeRecording().getDiagram(); }
+    // The number by which the live charts tell one run from the next.
+    int liveRunNumber() { return document.liveFigures().getRunNumber(); }
 
     // Warnings and notices that the code under test would show are recorded here, so the tests can
     // read them instead of a modal dialog appearing.
@@ -75,7 +100,10 @@
         }
     EXPECT_GT(vehicles, 0u);
     EXPECT_GT(view->getRunControl().getLastProgressPercent(), 0);
+    // The diagram is handed over only once the run has ended, here by stopping it.
+    EXPECT_EQ(lastDiagram().get(), nullptr);
     view->stop();
+    EXPECT_NE(lastDiagram().get(), nullptr);
     // Stopping empties the vehicle lists, and a run stopped early shows no notice.
     EXPECT_TRUE(view->getRunControl().getVehicleLists().empty());
     EXPECT_TRUE(dialogs.notices.empty());
@@ -97,10 +125,18 @@
     EXPECT_TRUE(message[3].startsWith("Minimum gap (m): ")) << message[3].toStdString();
     EXPECT_GT(QFileInfo(folder.filePath("output.txt")).size(), 0);
     EXPECT_FALSE(QDir(folder.filePath("metrics")).isEmpty());
+    // Held to the end of the test, so that the second diagram cannot take the first one's address.
+    const std::shared_ptr<const SpaceTimeDiagram> firstDiagram = lastDiagram();
+    EXPECT_NE(firstDiagram.get(), nullptr);
+    const int firstRunNumber = liveRunNumber();
+    EXPECT_GT(firstRunNumber, 0);
     // A second run of the same document starts afresh.
     view->runInvisible();
     // Exactly one more notice, so the second run also reached its end.
     EXPECT_EQ(dialogs.notices.size(), 2u);
+    EXPECT_NE(lastDiagram().get(), nullptr);
+    EXPECT_NE(lastDiagram().get(), firstDiagram.get());
+    EXPECT_GT(liveRunNumber(), firstRunNumber);
 }
 
 TEST_F(StudyRun, MissingTrafficFileRefusesTheRun)
@@ -112,6 +148,78 @@
     ASSERT_FALSE(dialogs.warnings.empty());
     EXPECT_EQ(dialogs.warnings[0],
               "The input traffic file does not exist: " + folder.filePath("traffic.txt").toStdString());
+}
+
+TEST_F(StudyRun, ARefusedRunOfEitherKindLeavesNoRecords)
+{
+    QFile::remove(folder.filePath("traffic.txt"));
+    view->runVisible();
+    ASSERT_FALSE(dialogs.warnings.empty());
+    // Cleared, so that the next warning can only come from the invisible run.
+    dialogs.warnings.clear();
+    view->runInvisible();
+    EXPECT_FALSE(view->isRunning());
+    EXPECT_FALSE(dialogs.warnings.empty());
+    EXPECT_TRUE(dialogs.notices.empty());
+    EXPECT_EQ(lastDiagram().get(), nullptr);
+    EXPECT_EQ(liveRunNumber(), 0);
+}
+
+TEST_F(StudyRun, APausedRunStandsStillAndKeepsItsDiagramBack)
+{
+    view->runVisible();
+    ASSERT_TRUE(view->isRunning());
+    tickFor(*view, 50);
+    const int runNumber = liveRunNumber();
+    view->togglePause();
+    ASSERT_TRUE(view->isPaused());
+    const double pausedAt = document.simulation().getTime();
+    // Ticks that arrive during the pause make no steps.
+    tickFor(*view, 50);
+    EXPECT_EQ(document.simulation().getTime(), pausedAt);
+    EXPECT_EQ(lastDiagram().get(), nullptr);
+    view->togglePause();
+    EXPECT_FALSE(view->isPaused());
+    tickFor(*view, 50);
+    EXPECT_GT(document.simulation().getTime(), pausedAt);
+    // Resuming goes on with the same run.
+    EXPECT_EQ(liveRunNumber(), runNumber);
+    view->stop();
+    EXPECT_NE(lastDiagram().get(), nullptr);
+}
+
+TEST_F(StudyRun, ANewRunReplacesTheDiagramOfTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(runBriefly());
+    const std::shared_ptr<const SpaceTimeDiagram> firstDiagram = lastDiagram();
+    ASSERT_NE(firstDiagram.get(), nullptr);
+    const int firstRunNumber = liveRunNumber();
+    view->runVisible();
+    ASSERT_TRUE(view->isRunning());
+    // The old diagram goes as the new run starts, not when it ends.
+    EXPECT_EQ(lastDiagram().get(), nullptr);
+    EXPECT_GT(liveRunNumber(), firstRunNumber);
+    tickFor(*view, 10);
+    view->stop();
+    EXPECT_NE(lastDiagram().get(), nullptr);
+    EXPECT_NE(lastDiagram().get(), firstDiagram.get());
+}
+
+TEST_F(StudyRun, ARunRecordsAtTheIntervalChosenForIt)
+{
+    // Twice the present interval, so that the choice differs from it whatever it is.
+    const double interval = 2.0 * view->getRunControl().getSpaceTimeInterval();
+    view->getRunControl().setSpaceTimeInterval(interval);
+    ASSERT_NO_FATAL_FAILURE(runBriefly());
+    EXPECT_DOUBLE_EQ(document.spaceTimeRecording().getInterval(), interval);
+}
+
+TEST_F(StudyRun, OpeningAStudyForgetsTheLastRunsDiagram)
+{
+    ASSERT_NO_FATAL_FAILURE(runBriefly());
+    ASSERT_NE(lastDiagram().get(), nullptr);
+    ASSERT_TRUE(document.onOpenDocument(folder.filePath("study.rfx")));
+    EXPECT_EQ(lastDiagram().get(), nullptr);
 }
 
 TEST_F(StudyRun, InvisibleRunFromTheMenuEndsWithReadyInTheMessagePane)
@@ -142,6 +250,8 @@
         ASSERT_TRUE(frame.activeView()->isRunning());
         ASSERT_NE(frame.activeView()->getProgressBar(), nullptr);
         EXPECT_TRUE(frame.action(32794)->isEnabled());
+        // A few steps, so that the run has something to leave behind.
+        tickFor(*frame.activeView(), 10);
         // Command 32777 pauses the run, and its action's text becomes "&Resume".
         frame.executeCommand(32777);
         EXPECT_EQ(frame.action(32777)->text(), "&Resume");
@@ -149,6 +259,8 @@
     // Leaving the block destroyed the frame in mid-run: no view is left registered as running, and
     // no notice was shown.
     EXPECT_EQ(CRoadfluxView::viewRunning(), nullptr);
+    // The document outlives the window and keeps the diagram of the run cut short.
+    EXPECT_NE(lastDiagram().get(), nullptr);
     EXPECT_TRUE(dialogs.notices.empty());
 }
 
